The export tables tie a cell to its column only by the order in which cells are pushed. A totals row needs three hand-counted absent cells, the schedule's optional date has to be pushed at exactly the place where its column was inserted, and one push too few or out of order would quietly print a figure under the wrong heading. Make the rows of the employees, hours, schedule and departments tables say which column each cell belongs to, so that reordering columns cannot mislabel a payroll figure. Columns, their order, figures and messages must stay exactly as they are.

The present builders keep two parallel lists. One is the list of column names in the Table literal, the other is the sequence of push_back calls that makes a row. The comment at the top says it outright: a cell belongs to its column by position alone. Nothing compares the two lists, so a mistake in either gives a well-formed table with wrong headings.

The totals row shows the risk best. totalsRow starts with the kind and the department and then pushes three absentCell values to stand under name, pay roll number and base rate. With one of them missing, a department with 40 regular hours would show 40.00 under base_rate, and each later figure would also sit one column to the left. Every cell would still be valid, so the error would only be seen by someone who reads the export closely.

The schedule has the same weakness in another form. The date column is inserted at columns.begin() + 4, while its cell is pushed after the day's name. Both depend on the same optional, which keeps the counts equal, but the number 4 and the place of the push must also agree. If the index became 3, the heading date would stand over "Monday" and the heading day over the date.

What I want is a row that is filled by column name. I add a small class, RowFiller, which appends a row as wide as the column list with every cell absent, and whose set function puts one cell under a named column. The column list then decides the order alone, and the order of the set calls no longer matters.

I also consider giving each column a function that produces its cell and building names and rows from that single list. It is the stricter design, because a name would be written only once. The hours table works against it, though: its employee rows and its totals rows come from different structures, so it would need an intermediate record for both. Filling by name keeps the loops as they are and removes the same kind of mistake.

A name that matches no column needs a decision. If set ignored it, a misspelled name would lose a figure without a sign, which is hardly better than the shift I am removing. An assert would do the same in a release build. So set throws std::logic_error with the column's name. No input data can cause that, since the names are fixed in the code, and any call that builds a row with the wrong name would show it at once.

A column that a row never sets stays absent. That is exactly what a totals row needs for name, pay roll number and base rate, so the three hand-counted cells disappear. The store's row still passes absentCell for its department, because the function takes that cell from its caller. If someone forgets a cell in an employee row, the result is one empty field and no shift in its neighbours.

columnText and hasColumn already search the columns by name, each with its own loop. A third copy in RowFiller would be one too many, so I put the search in columnIndex, which gives the number of columns when the name is missing. columnText must keep both of its bounds. A row longer than the column list would otherwise answer a missing name with the text of an extra cell, where today the answer is an empty text.

appendHourCells exists to keep the hours of employees and totals under the same columns, and it does so through five float parameters in a fixed order. Once the columns are named, that purpose is gone, and the five floats could still be swapped in a call without the compiler noticing. I therefore let each kind of row set regular, overtime, sick, vacation and other itself, with the field's name next to the column's name.

In the departments table the day columns are made from kDayNames by lowering the first letter, and the values follow by position. To address them by name, the row needs the same text that the column list used. I move the conversion into dayColumn, which both places call, so day 0 gives "sunday" in the list and in the row. DepartmentRecord has seven dayHours and kDayNames has seven names, so one loop from 0 to 6 fits both.

Take an employee with a Monday shift from 09:00 to 17:00 and the Sunday 2026-12-27. The present lines push the three naming cells, "Monday", "2026-12-28", "09:00", "17:00" and the length, and the columns have date inserted after day. The new lines set the same eight cells by name and give the same row. If the insertion index were 3, the present lines would mislabel two cells, while the new ones would only show the date before the day, each under its own heading.

The period columns stay as they are. addPeriod works on a finished table, and since every row is created as wide as the column list, the two cells it adds still land at the end. This does mean that RowFiller must be used before the period is added, which is the order the builders already follow. RowFiller also keeps a reference to its row inside table.rows, and that reference is valid only until another row is added. Each loop finishes one row before it starts the next, and I state the limit in the class comment.

The cost is a linear search for each cell. The widest list while rows are being filled is the hours table with totals, at twelve columns, so a set call compares at most twelve short names. For an export that turns every cell into text anyway, this should not matter, and a map from name to index would be more machinery than twelve strings deserve.

Callers in tool/commands.cpp and the store fuzz target use the four builders with their present signatures, and these do not change. Tests should pin the complete rows: an hours table with totals where a department row and the store row have absent cells under name, payroll_number and base_rate and their sums under regular to other; a schedule with and without a Sunday; and a departments row with seven different day figures. An empty employee list with totals should still give just the store's row.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded employee and department records into tables of typed cells, in the order the
  * records come in, and words the messages about figures or an order that are out of line. Each
- * table builder lays down its column names first and then pushes cells in the same order, since a
- * cell belongs to its column by position alone. The hours table takes its figures from one
+ * table builder lays down its column names first and then sets the cells of each row by those
+ * names, so the list of names alone decides the order. The hours table takes its figures from one
  * computeWeek call over the whole list and finds them again by record index. A given Sunday adds
  * its period columns last, once every row exists. nonFiniteProblem reads a finished table and
  * names a row through the column names, so a renamed column can change its messages.
@@ -10,6 +10,7 @@
 #include "tool/exports.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "store/employee_order.h"
 #include "store/payroll.h"
@@ -20,6 +21,33 @@
 #include "tool/week_starting.h"
 
 namespace {
+
+// The position of the named column, or the number of columns without one.
+std::size_t columnIndex(const Table& table, const std::string& name) {
+  std::size_t i = 0;
+  while (i < table.columns.size() && table.columns[i] != name) ++i;
+  return i;
+}
+
+// Adds a row to the table and sets its cells by column name. Every cell starts absent, so a column
+// that is not set stays empty and shifts no other cell. The columns must be complete before, and a
+// filler is good only until the next row is added.
+class RowFiller {
+ public:
+  explicit RowFiller(Table& table)
+      : table_(table), cells_(table.rows.emplace_back(table.columns.size(), absentCell())) {}
+
+  // A name that is not in the table is a mistake in the builder, never in the records.
+  void set(const std::string& column, Cell cell) {
+    const std::size_t i = columnIndex(table_, column);
+    if (i >= cells_.size()) throw std::logic_error("export table without column " + column);
+    cells_[i] = std::move(cell);
+  }
+
+ private:
+  const Table& table_;
+  std::vector<Cell>& cells_;
+};
 
 // A zero byte is a type not set and gives an empty text. A byte other than F, P or zero goes
 // through fieldUtf8 as a field of one character, so an unexpected code is passed on and not taken
@@ -31,32 +59,37 @@
   return fieldUtf8(&employment, 1);
 }
 
-// The cells that name an employee: department, name, pay roll number.
-std::vector<Cell> whoCells(const EmployeeRecord& e) {
-  return {textCell(fieldUtf8(e.department)), textCell(fieldUtf8(e.name)),
-          textCell(fieldUtf8(e.payrollNumber))};
-}
-
-// Employee rows and totals rows both pass through here, which keeps their hours under the same
-// columns. The order must stay that of regular, overtime, sick, vacation and other in hoursTable.
-void appendHourCells(std::vector<Cell>& row, float regular, float overtime, float sick,
-                     float vacation, float other) {
-  for (const float hours : {regular, overtime, sick, vacation, other})
-    row.push_back(hoursCell(hours));
-}
-
-// A totals row: what it closes, the department's name (none for the
-// store), the hour sums, paid hours and pay roll.
-std::vector<Cell> totalsRow(const char* kind, Cell department, const WeekTotals& totals) {
-  // The three absent cells stand under name, pay roll number and base rate. Without them the hour
-  // sums would slide to the left of the employees' hours.
-  std::vector<Cell> row{textCell(kind), std::move(department), absentCell(), absentCell(),
-                        absentCell()};
+// Sets the cells that name an employee: department, name, pay roll number.
+void setWho(RowFiller& row, const EmployeeRecord& e) {
+  row.set("department", textCell(fieldUtf8(e.department)));
+  row.set("name", textCell(fieldUtf8(e.name)));
+  row.set("payroll_number", textCell(fieldUtf8(e.payrollNumber)));
+}
+
+// Adds a totals row: what it closes, the department's name (none for the
+// store), the hour sums, paid hours and pay roll. Name, pay roll number
+// and base rate are not set and so stay absent.
+void addTotalsRow(Table& table, const char* kind, Cell department, const WeekTotals& totals) {
+  RowFiller row(table);
+  row.set("row", textCell(kind));
+  row.set("department", std::move(department));
   const HourSums& sums = totals.hours;
-  appendHourCells(row, sums.regular, sums.overtime, sums.sick, sums.vacation, sums.other);
-  row.push_back(hoursCell(totals.paidHours));
-  row.push_back(moneyCell(totals.payroll));
-  return row;
+  row.set("regular", hoursCell(sums.regular));
+  row.set("overtime", hoursCell(sums.overtime));
+  row.set("sick", hoursCell(sums.sick));
+  row.set("vacation", hoursCell(sums.vacation));
+  row.set("other", hoursCell(sums.other));
+  row.set("paid_hours", hoursCell(totals.paidHours));
+  row.set("wages", moneyCell(totals.payroll));
+}
+
+// The departments table's column for a day, 0 for Sunday.
+std::string dayColumn(int day) {
+  std::string column = kDayNames[day];
+  // Lowers the first letter only, so "Sunday" becomes "sunday". The sum holds only for a name
+  // that begins with a capital from A to Z.
+  column[0] = static_cast<char>(column[0] - 'A' + 'a');
+  return column;
 }
 
 // The week's Sunday and Saturday, added to every row of a table.
@@ -77,17 +110,14 @@
 
 // The text of the named column in row, or "" without one.
 std::string columnText(const Table& table, const std::vector<Cell>& row, const char* name) {
-  for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
-    if (table.columns[i] == name) return row[i].text;
-  return "";
+  const std::size_t i = columnIndex(table, name);
+  return i < table.columns.size() && i < row.size() ? row[i].text : "";
 }
 
 // Tells a table that lacks the column from one whose cell is empty; columnText answers "" for
 // both.
 bool hasColumn(const Table& table, const char* name) {
-  for (const std::string& column : table.columns)
-    if (column == name) return true;
-  return false;
+  return columnIndex(table, name) < table.columns.size();
 }
 
 // Who or what a row of the table is about, for a message.
@@ -148,14 +178,12 @@
 Table employeesTable(const std::vector<EmployeeRecord>& employees) {
   Table table{{"department", "name", "payroll_number", "base_rate", "employment", "last_changed"},
               {}};
-  // whoCells fills the first three columns; the pushes after it must follow the rest of the column
-  // list.
   for (const EmployeeRecord& e : employees) {
-    std::vector<Cell> row = whoCells(e);
-    row.push_back(moneyCell(e.baseRate));
-    row.push_back(textCell(employmentText(e.employment)));
-    row.push_back(textCell(fieldUtf8(e.lastChanged)));
-    table.rows.push_back(std::move(row));
+    RowFiller row(table);
+    setWho(row, e);
+    row.set("base_rate", moneyCell(e.baseRate));
+    row.set("employment", textCell(employmentText(e.employment)));
+    row.set("last_changed", textCell(fieldUtf8(e.lastChanged)));
   }
   return table;
 }
@@ -166,7 +194,7 @@
   Table table{{"department", "name", "payroll_number", "base_rate", "regular", "overtime", "sick",
                "vacation", "other", "paid_hours", "wages"},
               {}};
-  // Goes in front because every row built with totals starts with its kind.
+  // The kind of a row is shown first. Only a table with totals has it, so only there may it be set.
   if (withTotals) table.columns.insert(table.columns.begin(), "row");
 
   // The runs are ranges of indexes into employees, and week.employees is read with the same index,
@@ -175,22 +203,23 @@
   for (const RunWeek& run : week.runs) {
     for (std::size_t i = run.run.first; i < run.run.first + run.run.count; ++i) {
       const EmployeeRecord& e = employees[i];
-      std::vector<Cell> row;
-      if (withTotals) row.push_back(textCell("employee"));
-      for (Cell& cell : whoCells(e)) row.push_back(std::move(cell));
-      row.push_back(moneyCell(e.baseRate));
-      appendHourCells(row, e.regularHours, e.overtimeHours, e.sickHours, e.vacationHours,
-                      e.otherHours);
-      row.push_back(hoursCell(week.employees[i].paidHours));
-      row.push_back(moneyCell(week.employees[i].wages));
-      table.rows.push_back(std::move(row));
+      RowFiller row(table);
+      if (withTotals) row.set("row", textCell("employee"));
+      setWho(row, e);
+      row.set("base_rate", moneyCell(e.baseRate));
+      row.set("regular", hoursCell(e.regularHours));
+      row.set("overtime", hoursCell(e.overtimeHours));
+      row.set("sick", hoursCell(e.sickHours));
+      row.set("vacation", hoursCell(e.vacationHours));
+      row.set("other", hoursCell(e.otherHours));
+      row.set("paid_hours", hoursCell(week.employees[i].paidHours));
+      row.set("wages", moneyCell(week.employees[i].wages));
     }
     if (withTotals)
-      table.rows.push_back(
-          totalsRow("department", textCell(fieldUtf8(run.run.name.text)), run.totals));
-  }
-  // Pushed for an empty list too, so a table with totals always ends in the store's row.
-  if (withTotals) table.rows.push_back(totalsRow("store", absentCell(), week.store));
+      addTotalsRow(table, "department", textCell(fieldUtf8(run.run.name.text)), run.totals);
+  }
+  // Added for an empty list too, so a table with totals always ends in the store's row.
+  if (withTotals) addTotalsRow(table, "store", absentCell(), week.store);
   addPeriod(table, sunday);
   return table;
 }
@@ -198,8 +227,8 @@
 Table scheduleTable(const std::vector<EmployeeRecord>& employees,
                     const std::optional<CalendarDate>& sunday) {
   Table table{{"department", "name", "payroll_number", "day", "start", "end", "hours"}, {}};
-  // Index 4 is the place just after day, where each row below pushes its date. Both depend on the
-  // same optional, so columns and cells stay in step.
+  // Index 4 is the place just after day. It decides only where the date is shown, since each row
+  // below sets its date by name.
   if (sunday) table.columns.insert(table.columns.begin() + 4, "date");
   for (const EmployeeRecord& e : employees) {
     for (int day = 0; day < 7; ++day) {
@@ -207,14 +236,15 @@
       // A day without a shift gives no row, so an employee with no shifts at all does not appear
       // in the table.
       if (!hasShift(s)) continue;
-      std::vector<Cell> row = whoCells(e);
-      row.push_back(textCell(kDayNames[day]));
+      RowFiller row(table);
+      setWho(row, e);
+      row.set("day", textCell(kDayNames[day]));
       // Day 0 is the Sunday itself; day 3 is 3 * 1440 = 4320 minutes later, the Wednesday.
-      if (sunday) row.push_back(textCell(isoDateText(minutesAfter(*sunday, day * 24L * 60).date)));
-      row.push_back(textCell(clockText(s.startHour, s.startMinute)));
-      row.push_back(textCell(clockText(s.endHour, s.endMinute)));
-      row.push_back(hoursCell(storedShiftLength(s)));
-      table.rows.push_back(std::move(row));
+      if (sunday)
+        row.set("date", textCell(isoDateText(minutesAfter(*sunday, day * 24L * 60).date)));
+      row.set("start", textCell(clockText(s.startHour, s.startMinute)));
+      row.set("end", textCell(clockText(s.endHour, s.endMinute)));
+      row.set("hours", hoursCell(storedShiftLength(s)));
     }
   }
   addPeriod(table, sunday);
@@ -223,23 +253,15 @@
 
 Table departmentsTable(const std::vector<DepartmentRecord>& departments) {
   Table table{{"name"}, {}};
-  for (const char* day : kDayNames) {
-    std::string column = day;
-    // Lowers the first letter only, so "Sunday" becomes "sunday". The sum holds only for a name
-    // that begins with a capital from A to Z.
-    column[0] = static_cast<char>(column[0] - 'A' + 'a');
-    table.columns.push_back(column);
-  }
+  for (int day = 0; day < 7; ++day) table.columns.push_back(dayColumn(day));
   table.columns.push_back("week");
   table.columns.push_back("payroll");
   for (const DepartmentRecord& d : departments) {
-    std::vector<Cell> row{textCell(fieldUtf8(d.name))};
-    // There must be one value for each name in kDayNames, or week and payroll would land under the
-    // wrong columns.
-    for (const float hours : d.dayHours) row.push_back(hoursCell(hours));
-    row.push_back(hoursCell(departmentWeekHours(d)));
-    row.push_back(moneyCell(d.payroll));
-    table.rows.push_back(std::move(row));
-  }
-  return table;
-}
+    RowFiller row(table);
+    row.set("name", textCell(fieldUtf8(d.name)));
+    for (int day = 0; day < 7; ++day) row.set(dayColumn(day), hoursCell(d.dayHours[day]));
+    row.set("week", hoursCell(departmentWeekHours(d)));
+    row.set("payroll", moneyCell(d.payroll));
+  }
+  return table;
+}
